The rate-dependent FFT/LPC and spectrogram defaults truncate values computed from the sample rate. A rate stored a hair off a whole number of Hz therefore gets the wrong defaults: 15999.999 Hz yields a 7000 Hz range instead of 8000 Hz and LPC orders of 18 instead of 20, and 16000.001 Hz yields a 15 ms window instead of 16 ms. Such a rate, off by no more than one part in a million, should get the defaults of the whole rate it stands for, both when options are fitted and when accepted dialog values are compared. Whole rates, and rates further from a whole number, must keep their present results.

The sample rate reaches these functions as a `double`, and everything derived from it is truncated to an `int`. `half_rate_range` divides the rate by 2000 and truncates to whole kHz, the two LPC orders truncate a similar quotient, and the applied window truncates the number of milliseconds that the FFT points last. Truncation suits a rate like 11025 Hz, where the exact quotient lies well inside a step. It is fragile for a rate like 16000 Hz, where the quotient lies exactly on a step.

A rate does not have to be exact to be meant as 16000 Hz. If it is worked out from a sample period, or passes through single precision, it can probably arrive as 15999.999 or 16000.001. The person regards both as 16 kHz recordings, yet the defaults treat them as different from 16000 Hz and from each other.

With `fs` at 15999.999, `fs / 2000.0` is 7.9999995, so the present range is 7000 Hz. The FFT/LPC order starts from 19.999999, becomes 19 and is made even as 18. The spectrogram's formant order is 4 + 2·7, also 18. Once the rate is read as 16000 Hz, the range is 8000 Hz and both orders are 20, exactly what a clean 16000 Hz recording gets.

The window fails on the other side, because there the rate is the divisor. With `fs` at 16000.001, 256 · 1000 / `fs` is slightly below 16 and truncates to 15 ms; at 15999.999 it is slightly above 16 and correctly gives 16 ms. A small upward nudge of the rate would therefore repair the range and the orders but harm the window. The rate itself has to be brought to its whole value before any of these formulas uses it.

I do that in a helper, `nominal_rate`, which rounds `fs` and returns the rounded value only when the difference is at most one millionth of it. At 16000 Hz that allows 0.016 Hz, which covers the two examples and is well above what a single-precision round trip normally costs. The tolerance is relative because the error of a stored period or a `float` also grows with the rate.

I considered rounding every rate to the nearest Hz. That is shorter, but it would also change the results for rates that really are fractional: 15999.5 Hz would move from a 7000 Hz range to 8000 Hz. With the relative tolerance, 15999.5 is 0.5 Hz away from 16000, far outside 0.016 Hz, so it is used as it stands. Rounding the final values instead of truncating them is worse still, since 11025 Hz would then get a 6000 Hz range, above half its rate.

The window is computed in three places: in the defaults, in `fit_analysis_options`, and in `fft_lpc_choices`. The last two must agree, because a window that merely follows the FFT size must not be marked as chosen. The default is the same calculation for list index 3, since 1 << (3 + 5) is 256. I put the calculation into one helper, `size_window_ms`, which takes the list index and the rate, so that all three places get the same size and the same treatment of the rate. The clamp of the index to 0 … 7 moves into it unchanged.

The comparison after a dialog matters as much as the fitting. At 15999.999 Hz today, a person who accepts an 8000 Hz range gets `chosen::kFftRange` set, because the default is 7000 Hz. That choice is then kept instead of following the rate of another recording. With the whole rate in the defaults, 8000 Hz equals the default and the bit stays clear. A 7000 Hz range at that rate is now marked as chosen, which is right, because it no longer matches the default. `spectrogram_choices` needs no code of its own for this, since it compares against `spectrogram_rate_defaults`.

Unusable rates keep their treatment in the two defaults functions, where the `!(fs > 0.0)` test still runs before the helper. The helper is also harmless by itself for odd input. Zero returns zero, while a negative rate, NaN or infinity fails the comparison and comes back unchanged. A tiny positive rate such as 0.3 rounds to zero, fails the comparison as well and stays 0.3, so rounding never creates a zero divisor.

One consequence deserves attention. At 15999.999 Hz the default range of 8000 Hz lies 0.0005 Hz above half the stored rate. The analysis code probably turns the range into a bin number and does not notice, but any strict comparison of the range with half the rate still has to be checked. For whole rates the helper returns the value it was given, so the formulas see the same operands as now and produce the same numbers.

A test should pin that 15999.999 and 16000.001 give the same five values as 16000: a 16 ms window, 8000 Hz in both option sets and an order of 20 in both. It should fit a block at each of these rates and expect zero from both choice functions. It should also cover a chosen list index of 4, where 16000.001 Hz must give 32 ms rather than the present 31 ms. Finally, 15999.5 should still give 7000 Hz, so that the tolerance does not quietly grow into general rounding.

@@ -2,30 +2,54 @@
  * Works out the FFT/LPC and spectrogram values that depend on a recording's rate. For every value
  * whose chosen:: bit is clear, it puts them into an OptionBlock. After a dialog, it turns accepted
  * values back into those bits by comparing them with the same defaults. A zero, negative or NaN
- * rate leaves the defaults and the block as they are.
+ * rate leaves the defaults and the block as they are. A rate that misses a whole number of Hz by
+ * no more than a rounding error (15999.999 Hz) counts as that whole number, both for the defaults
+ * and for the comparison.
  */
 #include "core/app/option_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vox {
 
 namespace {
 // Half the rate, truncated to whole kHz: 11025 Hz gives 5.5 → 5 → 5000 Hz, and 44100 Hz gives
 // 22000 Hz.
-int half_rate_range(double fs) { return static_cast<int>(fs / 2000.0) * 1000; }
+int half_rate_range(double rate) { return static_cast<int>(rate / 2000.0) * 1000; }
+
+// How far a rate may lie from a whole number of Hz, relative to that number, and still stand for
+// it: 0.016 Hz at 16000 Hz.
+constexpr double kRateTolerance = 1e-6;
+
+// The rate that fs stands for. The values below are truncated, so 15999.999 Hz would lose a whole
+// kHz of range and 16000.001 Hz a whole ms of window; both count as 16000 Hz. A rate further from
+// a whole number, such as 15999.5 Hz, is returned as it is, and so is a negative, NaN or infinite
+// one.
+double nominal_rate(double fs) {
+    const double whole = std::round(fs);
+    return std::abs(fs - whole) <= whole * kRateTolerance ? whole : fs;
+}
+
+// The length in ms, truncated, of the FFT size at a window list index (0 … 7 for 32 … 4096
+// points): index 3 gives 256 points, which is 23 ms at 11025 Hz.
+int size_window_ms(int list_index, double fs) {
+    const int size = 1 << (std::clamp(list_index, 0, 7) + 5);
+    return static_cast<int>(size * 1000 / nominal_rate(fs));
+}
 }  // namespace
 
 FftLpcOptions fft_lpc_rate_defaults(const FftLpcOptions& base, double fs) {
     FftLpcOptions d = base;
     if (!(fs > 0.0)) return d;
+    const double rate = nominal_rate(fs);
     d.window_list_index = 3;
     d.fft_points = 256;
-    d.applied_window_ms = static_cast<int>(256 * 1000 / fs);
-    d.frequency_range_hz = half_rate_range(fs);
+    d.applied_window_ms = size_window_ms(d.window_list_index, fs);
+    d.frequency_range_hz = half_rate_range(rate);
     // The order is fs/1000 + 4 truncated, then rounded down to even: 11025 Hz gives 15.0 → 15 →
     // 14, and 44100 Hz gives 48.
-    int lpc = static_cast<int>(fs / 2000.0 * 2.0 + 4.0) / 2 * 2;
+    int lpc = static_cast<int>(rate / 2000.0 * 2.0 + 4.0) / 2 * 2;
     if (lpc > 401) lpc = 400;
     d.lpc_coefficients = std::clamp(lpc, 4, 100);
     return d;
@@ -34,11 +58,12 @@
 SpectrogramOptions spectrogram_rate_defaults(const SpectrogramOptions& base, double fs) {
     SpectrogramOptions d = base;
     if (!(fs > 0.0)) return d;
+    const double rate = nominal_rate(fs);
     d.bandwidth_index = 2;
     d.analysis_points = 128;
-    d.frequency_range_hz = half_rate_range(fs);
+    d.frequency_range_hz = half_rate_range(rate);
     // 11025 Hz gives 4 + 2·5 = 14, and 44100 Hz gives 4 + 2·22 = 48.
-    d.formant_lpc_coefficients = std::clamp(4 + 2 * static_cast<int>(fs / 2000.0), 4, 400);
+    d.formant_lpc_coefficients = std::clamp(4 + 2 * static_cast<int>(rate / 2000.0), 4, 400);
     return d;
 }
 
@@ -52,10 +77,9 @@
     }
     if (!(fc & chosen::kAppliedWindow)) {
         // The applied window fits the FFT size in use: at most its length.
-        const int size = 1 << (std::clamp(block.fft_lpc.window_list_index, 0, 7) + 5);
         // The index read here may be a chosen one rather than the default: index 4 gives 512
         // points, which is 46 ms at 11025 Hz.
-        block.fft_lpc.applied_window_ms = static_cast<int>(size * 1000 / fs);
+        block.fft_lpc.applied_window_ms = size_window_ms(block.fft_lpc.window_list_index, fs);
     }
     if (!(fc & chosen::kFftRange)) block.fft_lpc.frequency_range_hz = f.frequency_range_hz;
     if (!(fc & chosen::kFftLpcOrder)) block.fft_lpc.lpc_coefficients = f.lpc_coefficients;
@@ -74,11 +98,10 @@
     const FftLpcOptions d = fft_lpc_rate_defaults(a, fs);
     std::uint32_t bits = 0;
     if (a.window_list_index != d.window_list_index) bits |= chosen::kFftSize;
-    const int size = 1 << (std::clamp(a.window_list_index, 0, 7) + 5);
     // The comparison uses the window that the accepted FFT size implies, as fit_analysis_options
     // sets it, not the rate default's 256-point window, so a window that merely follows the size
     // is not marked chosen.
-    if (a.applied_window_ms != static_cast<int>(size * 1000 / fs)) bits |= chosen::kAppliedWindow;
+    if (a.applied_window_ms != size_window_ms(a.window_list_index, fs)) bits |= chosen::kAppliedWindow;
     if (a.frequency_range_hz != d.frequency_range_hz) bits |= chosen::kFftRange;
     // An odd order counts as the even value below it: 15 at 11025 Hz becomes 14, equals the
     // default and is not marked chosen.
